When an item section in a ledger has file names such as written.0 and written.1, but its written.filecount is missing or holds no digits, the reader takes the list as empty. The names are dropped and the item is accepted, so whatever works from that ledger does not know the files were backed up. The same happens with added.filecount.

In these cases the reader should take the names that are numbered without a gap from 0, and log an error saying how many it found. A count that does hold a number must keep deciding as it does today.

The length of each file list is settled at the top of readLists. It asks for added.filecount and written.filecount and turns a value that is there into a number with readCount. When the key is absent it uses 0. The comment above those lines says this openly: an absent count means an empty list. The names themselves play no part in that decision.

That rule is right for an item that simply has no added files. It is wrong for an item whose names are there and whose count is not. Take a section item_0 with written.0 and written.1 and neither count key. Both getValue calls answer null, so added and written are both 0. The function logs that the item has no backuped files and returns true. The ledger is accepted, and two names that stand in it in plain text never reach the BackupItem.

A count key without a number ends the same way. For a line like added.filecount= the document answers an empty text rather than null, so readCount is called. Its header says of readDecimal that a text without digits reads as 0, and readCount is described as a decimal number too. The list is then dropped just as if the key were absent, although a zero that somebody wrote and a value that says nothing are different things.

This matters because of what the structure is for. The record tells which files an update added and which it overwrote, and the code that removes and merges records obtains it through phaseIniForBackup. Probably a ledger that is read short and then written again loses the names for good. An item with one intact list is the quieter case. The condition on added and written both being 0 does not hold there, so that error line does not appear for the list that went missing.

The names carry enough information to replace the count. A key is the stem, a dot and an index from 0, so I can look up written.0, written.1 and so on until one is absent, and the number of hits is the length. I put this in countFileNames. The loop ends because each step needs another key that is really in the document. A list without a name at index 0 gives 0, so an item that truly has no such list is still treated as empty and causes no new log line.

The other possible answer is to fail the whole ledger when names exist without a count. I decide against it. The reader accepts such ledgers today, and callers treat 0 as a ledger that cannot be used, so one lost line would cost them all the other items as well. Reading the names gives more than today and takes nothing away. Always counting the names and ignoring the count key would also be wrong, because the reader could then no longer notice that a name is missing from a list with a stated length.

For that reason a count with a number in it keeps its authority, even against the names. With added.filecount=3 and only added.0 present, listLength returns 3, and readFileName still fails with list.absent when it comes to added.1. An explicit 0 still means an empty list, whatever names follow it. A negative count such as -1 also counts as a number, so it goes to readCount, which is declared to answer UINT32_MAX for it. It must not slip into the new path and turn a ledger that is refused into one that is accepted.

To tell the two kinds of value apart I need a test that agrees with readCount on where a number starts. The header of readDecimal allows leading white space and a sign, and readCount is described as a decimal number too, so holdsNumber skips the same things and then asks for one digit. Checking readCount for 0 instead would not do, since it cannot separate "0" from an empty text.

The key text is now needed in two places, once for counting and once for reading. If the two formats ever differed, the count would be taken over keys that are not the ones read afterwards. I therefore move the formatting into formFileKey and let readFileName use it, with the same format and the same keyNotFormed failure. FileList gains countKey, so listLength serves both lists without knowing which one it has. The table entries keep their message texts as they are, odd spellings included, because the log may be compared with them.

With the new lines, the first example gives found equal to 2 for the written list. The log gets "phaseIniForBackup: no usable written.filecount in item_0, 2 file names found." as an error, and written is 2 instead of 0, so the line about no backuped files is not logged for this item. With an empty added.filecount and only added.0 present, added becomes 1. I log an error rather than an information because the ledger is damaged even though it is accepted, which is how readLists already treats an item with neither list.

Two limits follow from counting. If written.1 is missing between written.0 and written.2, and the count is missing as well, only written.0 is taken, because nothing says that the list goes on. A name with an empty value is counted, since getValue answers an empty text for it and not null. That matches readFileName, which refuses only a null value. The additional cost is one lookup per counted name plus the one that misses, and only for lists without a usable count.

Tests should pin down the written list without its count, the added list with an empty count, and both lists damaged in one item, each time checking the names as well as the counts. Next to those belong the cases that must not move: a count of 0 with names present stays empty, a count larger than the names still makes phaseIniForBackup answer 0, and an item with no counts and no names is accepted with two empty lists. A gap in the numbering without a count should give just the names before the gap.

@@ -1,10 +1,12 @@
 /*
  * Turns an open ledger document into a BackupStru. The common section gives the item count, the
  * agent version and an optional agent file. Each section item_<n> then gives one record: its
- * class, type, two versions, and its lists of added and written files. Item and file arrays grow
- * from 16 slots only as entries are actually read, so a large count costs memory only up to the
- * first missing key. Every helper logs its failure and answers false. Arrays and counts are stored
- * in `out` even midway, so phaseIniForBackup can release what was read with freeBackupStru.
+ * class, type, two versions, and its lists of added and written files. A list whose count is
+ * missing or holds no number is as long as its unbroken run of names from index 0. Item and file
+ * arrays grow from 16 slots only as entries are actually read, so a large count costs memory only
+ * up to the first missing key. Every helper that reads a part logs its failure and answers false.
+ * Arrays and counts are stored in `out` even midway, so phaseIniForBackup can release what was
+ * read with freeBackupStru.
  */
 #include "ovpatch/ledger/ledger_reader.h"
 
@@ -34,6 +36,7 @@
 // One of the two lists of files: how its keys are named and what its failures are called.
 struct FileList {
     const char* keyStem;
+    const char* countKey;
     const char* noMemory;
     const char* keyNotFormed;
     const char* absent;
@@ -41,10 +44,12 @@
 };
 
 constexpr FileList ADDED = {
-    "added", "phaseIniForBackupL: malloc failed.", "phaseIniForBackup: snprintf failed.",
+    "added", "added.filecount",
+    "phaseIniForBackupL: malloc failed.", "phaseIniForBackup: snprintf failed.",
     "phaseIniForBackup: fetch added file name failed.", "phaseIniForBackup: strncpy failed."};
 constexpr FileList WRITTEN = {
-    "written", "phaseIniForBackup: malloc failed.", "phaseIniForBackup: snpritf failed.",
+    "written", "written.filecount",
+    "phaseIniForBackup: malloc failed.", "phaseIniForBackup: snpritf failed.",
     "phaseIniForBackup: fetch written file name failed.", "phaseIniForBackup: strncpy falied."};
 
 // Grows an array of `size`-byte elements, new ones all zero, towards `wanted`. Arrays grow with the keys that
@@ -62,11 +67,15 @@
     return true;
 }
 
+// A key is the stem, a dot and the index from 0, such as "written.2". False when it does not fit.
+bool formFileKey(const FileList& list, std::uint32_t k, char (&key)[NAME_SIZE]) {
+    return boundedSnprintf(key, sizeof key, "%s.%u", list.keyStem, k) != 0;
+}
+
 bool readFileName(KxIniUtil& ledger, const char* section, const FileList& list, std::uint32_t k, char** out) {
     char key[NAME_SIZE];
-    // A key is the stem, a dot and the index from 0, such as "written.2". A missing key ends the
-    // list with a failure.
-    if (boundedSnprintf(key, sizeof key, "%s.%u", list.keyStem, k) == 0) return failWith(list.keyNotFormed);
+    // A missing key ends the list with a failure.
+    if (!formFileKey(list, k, key)) return failWith(list.keyNotFormed);
     const char* value = ledger.getValue(section, key);
     if (value == nullptr) return failWith(list.absent);
     switch (copyText(value, out)) {
@@ -101,13 +110,40 @@
     return done;
 }
 
+// Whether readCount finds a number at the start of `text`. Without digits it answers 0, which cannot be
+// told from a count that really is 0.
+bool holdsNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The names of the list that stand in the section, from index 0 up to the first missing key.
+std::uint32_t countFileNames(KxIniUtil& ledger, const char* section, const FileList& list) {
+    char key[NAME_SIZE];
+    std::uint32_t found = 0;
+    while (formFileKey(list, found, key) && ledger.getValue(section, key) != nullptr) ++found;
+    return found;
+}
+
+// How many names are to be read. A count with a number in it decides, even against the names that are
+// there. Otherwise the names are counted: none of them means an empty list, and any of them a damaged
+// ledger, which is logged as an error, yet accepted.
+std::uint32_t listLength(KxIniUtil& ledger, const char* section, const FileList& list) {
+    const char* value = ledger.getValue(section, list.countKey);
+    if (value != nullptr && holdsNumber(value)) return readCount(value);
+    const std::uint32_t found = countFileNames(ledger, section, list);
+    if (found != 0) {
+        STRU_ERROR(6, "phaseIniForBackup: no usable %s in %s, %u file names found.", list.countKey, section,
+                   found);
+    }
+    return found;
+}
+
 bool readLists(KxIniUtil& ledger, const char* section, BackupItem* item) {
-    // An absent count means an empty list. An item with neither list is logged as an error, yet
-    // accepted with both lists left empty.
-    const char* value = ledger.getValue(section, "added.filecount");
-    const std::uint32_t added = value != nullptr ? readCount(value) : 0;
-    value = ledger.getValue(section, "written.filecount");
-    const std::uint32_t written = value != nullptr ? readCount(value) : 0;
+    // An item with neither list is logged as an error, yet accepted with both lists left empty.
+    const std::uint32_t added = listLength(ledger, section, ADDED);
+    const std::uint32_t written = listLength(ledger, section, WRITTEN);
     if (added == 0 && written == 0) {
         STRU_ERROR(6, "phaseIniForBackup: item has no backuped files.");
         return true;
